Make the failure tests for SaveJpegFile prove the cause they are named after. The tests for an unopenable path, a full device and a write that runs out of room accept -1 whatever led to it. A writer that simply refused those pictures would pass all three, although it never reached a failing open or write. Each of these tests should also show that the same picture is saved completely, and decodes at the right size, once the obstacle is out of the way. The out-of-room test should confirm that the complete file really exceeds the size limit. Keep the existing checks.

SaveJpegFile reports every failure with the same value. Its header says that it returns -1 when the file cannot be opened, when the arguments are unusable, or when compressing or writing fails. A test that compares the result with -1 therefore learns that something went wrong, but not what. The three failure tests are each named after one specific cause, and their present checks do not tie the result to that cause.

The unopenable path shows the problem most clearly. It passes a 4 x 4 picture and a path in a folder that does not exist, then expects -1 and no file. Suppose a faulty writer rejects every 4 x 4 picture as an unusable argument before it tries to open anything. It returns -1, no file appears, and both present expectations hold. The test then says nothing about the open, which is the only thing it is meant to exercise.

The other two tests have the same weakness. For /dev/full, a writer that rejects the 64 x 64 picture returns -1 and the device still exists, so both checks pass without a single failed write. For the size limit, the checks are that result is -1 and that path does not exist. A writer that never creates the file satisfies both, yet the purpose of that test is the removal of a half-written file. A comment there also claims that the noise passes the 2000-byte limit, and the checks around the result do not measure the size.

I want a positive counterpart in each test: the same pixels and dimensions, with only the obstacle removed, must give 1 and a file that QImage decodes at the requested size. If that holds, the picture itself is acceptable and the difference in outcome comes from the obstacle. Checking errno after the failing call is the tempting alternative, but the header promises only the return value, and cleanup after a failure may overwrite errno. That check would depend on details that the function does not guarantee.

The three counterparts share the same two checks, so I put them in one helper, ExpectSavesWhole. It asserts the return value first, because decoding is pointless if the save failed, and then compares the decoded size with QSize(width, height). Comparing colours again would add little here, since the question is only whether this picture can be saved. With the faulty writer from the 4 x 4 example, the first call still gives -1 as expected, but the second call also gives -1 where 1 is required, so the test fails. With a correct writer the results are -1 and then 1.

The counterpart belongs after the failing call, not before it. In the unopenable case I can create the missing folder and reuse the very same path, so the folder is the only difference. The result of fs::create_directory is useful too: it is true only if the folder was newly created, so it also shows that the failed save did not leave the folder behind. In the size limit case, saving first would leave a complete file at path, and the failing call would then start from an existing file instead of an empty place. The full device cannot be given room, so there the same picture goes to an ordinary file in the test folder.

The size limit test needs one more check. Once the saved limit is back and the 256 x 256 noise has been written completely, its file size must be greater than small.rlim_cur, which is the limit the failing call ran under. That turns the claim about 2000 bytes into something the test verifies. The size can only be read if the save worked, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. Otherwise fs::file_size would throw on a missing file and hide the real failure behind an exception.

This counterpart has to run after both setrlimit and std::signal have restored the previous state, and after the check that no partial file remains, because it creates a file at that same path. The comment about the noise should point to the new size check. The existing expectations stay as they are, and SaveJpegFile itself needs no change.

@@ -47,6 +47,16 @@
   return rgb;
 }
 
+// SaveJpegFile returns -1 for every kind of failure, also for a picture it
+// does not accept. The failure tests therefore save the same picture again
+// without the obstacle: when that works, the obstacle caused the -1.
+void ExpectSavesWhole(int width, int height, const std::vector<unsigned char>& rgb,
+                      const std::string& path) {
+  ASSERT_EQ(SaveJpegFile(width, path.c_str(), height, rgb.data()), 1) << path;
+  const QImage decoded(QString::fromStdString(path), "JPG");
+  EXPECT_EQ(decoded.size(), QSize(width, height)) << path;
+}
+
 TEST_F(JpegFileWriter, WritesRgbRowsThatDecodeBack) {
   const std::string path = PathOf("shot.jpg");
   const unsigned char onePixel[] = {200, 30, 40};
@@ -88,6 +98,11 @@
   const std::vector<unsigned char> rgb = SplitPicture(4, 4);
   EXPECT_EQ(SaveJpegFile(4, path.c_str(), 4, rgb.data()), -1);
   EXPECT_FALSE(fs::exists(path));
+
+  // create_directory returns true only for a new folder, so the failed call did not make it.
+  // With the folder in place the same call works: only the open had failed.
+  ASSERT_TRUE(fs::create_directory(folder_ / "missing"));
+  ExpectSavesWhole(4, 4, rgb, path);
 }
 
 TEST_F(JpegFileWriter, AFullDeviceIsAnErrorNotTheEndOfTheProcess) {
@@ -96,6 +111,10 @@
   // -1, and the process must keep running.
   EXPECT_EQ(SaveJpegFile(64, "/dev/full", 64, rgb.data()), -1);
   EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
+
+  // The same picture fits in an ordinary file, so the -1 came from the device and not from the
+  // picture.
+  ExpectSavesWhole(64, 64, rgb, PathOf("room.jpg"));
 }
 
 // A file size limit makes the disk "full" after a few bytes, as a full
@@ -103,7 +122,7 @@
 TEST_F(JpegFileWriter, AWriteThatRunsOutOfRoomLeavesNoFile) {
   const std::string path = PathOf("partial.jpg");
   // Pseudo-random bytes from a linear congruential step make the JPEG compress badly, so it
-  // certainly passes the 2000-byte limit.
+  // passes the 2000-byte limit. The complete file at the end of the test confirms that.
   std::vector<unsigned char> noise(256 * 256 * 3);
   unsigned state = 12345;
   for (unsigned char& b : noise) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
@@ -122,6 +141,11 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(fs::exists(path));
+
+  // Without the small limit the same call writes the whole picture, and the file is larger than
+  // the limit allowed: the write above was cut short, not refused from the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(256, 256, noise, path));
+  EXPECT_GT(fs::file_size(path), small.rlim_cur);
 }
 
 }  // namespace
